The sticker tests check what a save writes, but not that a saved sticker opens the way it was closed. A mismatch between the columns written and the columns read would pass unnoticed, and users would find their sticker in another colour, place or translucency. Please cover the way back from the stored row for appointments, contacts and notes. That includes a record whose sticker was never saved, and saves that leave the position or the transparency alone. Also check that closing a sticker takes it off the list of open ones and that marking it visible brings it back.

The save test reads its row back column by column. After the closing save it expects `S_Visible` "N", `S_Left` 10, `S_Top` 20 and `S_Transparency` 0. These checks pin down the stored format, and they are worth keeping as they are. What they do not say is what a sticker makes of that row the next time it opens.

That second half goes through `StickerColumns::fromRow`, which turns a `Row` into the values that `StickerOpening::color`, `StickerOpening::bounds` and `StickerOpening::alpha` take. Nothing in the save test calls it. If `fromRow` took `S_Top` for the left edge, or lost the sign of a stored colour, the number checks around `S_Left` and `S_Transparency` would still pass. The user would be the first to notice.

The direct remedy is a round trip: save a `StickerState`, read the row, convert it with `fromRow`, and ask the opening functions for the result. I compare that result with the state and not with raw column values. The test then stays true to its purpose, and the existing checks keep guarding the columns themselves.

I considered filling a `StickerColumns` by hand from the values that the save test already reads. That would repeat the mapping inside the test and leave the real one untested, so it misses the point. The row has to come from the database and pass through `fromRow`.

The round trip runs for `Tasks`, `AddressBook` and `Notes`, because the three kinds live in separate tables and each table needs the same sticker columns. I cross every state with every kind in the `_data` function, so a failing row names both its table and its case. The states are a note colour on an opaque sticker, translucency without on-top, a system colour at a negative position, and black at the minimum size with no transparency to write.

The colour check needs some care. If the stored colour were lost, `StickerOpening::color` would fall back to the options, and an option that happened to match would hide the fault. I therefore select the custom colour `rgb(1, 2, 3)`, which none of the saved states uses. With the state that holds `ColorValues::system(5)`, a correct read gives `ColorValues::system(5)` again, while a lost colour gives `rgb(1, 2, 3)` and fails.

Transparency does not come back as the number that was saved in every case. A saved 0 means opaque, and the opening side expresses that as an empty optional, as it does for a column that was never filled. I give the expected alpha a table column of its own instead of deriving it in the test, because a derivation would copy the rule under test. In the table, 153 comes back as 153, while both 0 and no transparency come back as an empty optional.

The second case follows one record through several saves, since some columns are left alone on purpose. A record with no sticker columns has no colour, no width and no transparency. It must open at `designBounds()`, on top and opaque, with its colour taken from the options. With `colorIndex` 3 that is `NoteColors[3]`.

The first save in that case has `positionKnown` false and the bounds `QRect(60, 70, 300, 200)`. The width is now stored while left and top are still empty, so the sticker opens at `QRect(0, 0, 300, 200)`. This transition is easy to get wrong, because the design place no longer applies once a width exists, even though no position was ever written. The next save knows the position and sets transparency 102, so the rectangle becomes `QRect(60, 70, 300, 200)` and the alpha 102.

The last save in that case has an unknown position again, no transparency, and the bounds `QRect(500, 400, 320, 240)`. The expected opening is `QRect(60, 70, 320, 240)` with alpha 102: the old place and translucency, but the new size. Under the present lines no such mixture is ever turned back into an opening. With the new ones, a save that wrote 500 and 400, or that cleared the transparency, fails at once.

The list of open stickers has a similar gap. The index test collects the IDs that `openStickersQuery` returns and compares them with the records that were added with "Y". That shows how the query reads `S_Visible`, but the rows are written directly by `append`. It does not show that a closing save, or `markStickerVisible`, produces values that the query understands.

For that I add three open records to each of the three tables and work on the middle one of the kind under test. An ordinary save must leave the list as it is, and a closing save must leave only the first and the third. A later save that is not closing must not bring the sticker back, because `S_Visible` is then left untouched. `markStickerVisible` must restore the full list in the same order, and the bounds saved earlier must still apply. The other two tables must keep three open stickers each. Their IDs probably run alike in a fresh file, so a write into the wrong table would show there.

The loop over the cursor is now needed in several checks, so it moves into a small helper, and the index test uses the same one. Its comparison against `open` stays, order included, and the query plan checks after it are not affected. Reading the list in a function also means that each cursor goes out of scope before the next write. Two more helpers cover appending a record with an open sticker and reading its columns. They set only `S_Visible`, which the index test already writes for all three kinds, so I do not depend on any other column name being shared between the tables.

The state travels through a test table, so `StickerState` needs a meta-type declaration next to the one for the enums, and the comment there has to mention it. I also add one pair of checks to the save test, after the transparency has gone from the stored 99 to 0: the row must open at `QRect(10, 20, 300, 200)` and be opaque. That is the one change from translucent to opaque on the same record, which the new tables do not go through.

@@ -3,7 +3,8 @@
  * a rectangle, how text is shortened, what the stored columns mean and what a save writes. The
  * geometry, text and colour cases are plain calls with fixed input, so the point, the time and the
  * list of screens are passed in instead of being read from the desktop. The save and index cases
- * work on a fresh database file in a temporary directory and read it back after writing. Where a
+ * work on a fresh database file in a temporary directory and read it back after writing; the
+ * reopening cases also work out from the row how the sticker opens the next time. Where a
  * function with the _data suffix exists, it fills a table and its partner runs once per row.
  */
 #include "data/database.h"
@@ -19,7 +20,8 @@
 using namespace StickerGeometry;
 
 // QTest columns and QFETCH carry their values by meta-type, which these declarations supply for
-// the enums used in the tables below.
+// the enums and the saved state used in the tables below.
+Q_DECLARE_METATYPE(StickerState)
 Q_DECLARE_METATYPE(StickerGeometry::Side)
 Q_DECLARE_METATYPE(StickerGeometry::FrameCursor)
 Q_DECLARE_METATYPE(RecordKind)
@@ -30,6 +32,33 @@
 Moment at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return Moment::fromDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).value();
+}
+
+// The kinds of record that have stickers, each with a table of its own.
+constexpr RecordKind StickerKinds[] = {RecordKind::Appointment, RecordKind::Address, RecordKind::Note};
+
+// Adds a record whose sticker is open and has never been saved: only S_Visible is set.
+std::optional<qint64> appendSticker(Database &db, RecordKind kind)
+{
+    return db.append(stickerTable(kind),
+                     RowValues().setText(QStringLiteral("S_Visible"), QStringLiteral("Y")));
+}
+
+// The sticker columns as the file holds them now. Takes the row unconditionally, so the record
+// must exist.
+StickerColumns columnsOf(Database &db, RecordKind kind, qint64 id)
+{
+    return StickerColumns::fromRow(db.readById(stickerTable(kind), id).value().value());
+}
+
+// The open stickers of a kind, in the order the query gives them.
+QList<qint64> openStickerIds(Database &db, RecordKind kind)
+{
+    Cursor rows = db.select(openStickersQuery(kind));
+    QList<qint64> ids;
+    while (rows.next())
+        ids << rows.id();
+    return ids;
 }
 
 } // namespace
@@ -55,6 +84,12 @@
     void alphaOnlyBetweenOneAnd254();
     void storedPlaceOnTheScreens();
     void saveWritesTheColumns();
+    void savedStickerOpensAsItWas_data();
+    void savedStickerOpensAsItWas();
+    void columnsLeftAloneStillApply_data();
+    void columnsLeftAloneStillApply();
+    void closingTakesAStickerOffTheList_data();
+    void closingTakesAStickerOffTheList();
     void openStickersAreFoundByIndex_data();
     void openStickersAreFoundByIndex();
 };
@@ -383,6 +418,9 @@
     QCOMPARE(r.integer(QStringLiteral("S_Left")), 10);
     QCOMPARE(r.integer(QStringLiteral("S_Top")), 20);
     QCOMPARE(r.integer(QStringLiteral("S_Transparency")), 0);
+    // The stored 0 opens the sticker opaque, although it was translucent before.
+    QCOMPARE(StickerOpening::bounds(StickerColumns::fromRow(r)).rect, QRect(10, 20, 300, 200));
+    QCOMPARE(StickerOpening::alpha(StickerColumns::fromRow(r)), std::optional<int>());
 
     // Marks the row as open again without needing a StickerState.
     QCOMPARE(markStickerVisible(db, RecordKind::Note, *id), WriteResult::Ok);
@@ -392,6 +430,165 @@
     QCOMPARE(s.save(db, RecordKind::Note, *id), WriteResult::NoSuchRow);
     // The file holds no password record with this id either, so the answer is the same.
     QCOMPARE(s.save(db, RecordKind::Password, *id), WriteResult::NoSuchRow);
+}
+
+// Every state is saved into each table that holds stickers. The alpha has a column of its own,
+// because a saved 0 and a transparency that was not set both open as opaque.
+void TestStickerLogic::savedStickerOpensAsItWas_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<StickerState>("state");
+    QTest::addColumn<std::optional<int>>("alpha");
+    const auto addRows = [](const char *name, const StickerState &state, std::optional<int> alpha) {
+        for (const RecordKind kind : StickerKinds)
+            QTest::addRow("%s, %s", recordTableName(kind), name) << kind << state << alpha;
+    };
+    StickerState s;
+    s.closing = true;
+    s.color = NoteColors[4];
+    s.bounds = QRect(40, 50, 300, 200);
+    s.transparency = 0;
+    addRows("opaque", s, std::nullopt);
+    s.onTop = false;
+    s.transparency = 153;
+    addRows("translucent, not on top", s, 153);
+    // A screen to the left of the primary one has negative positions.
+    s.color = ColorValues::system(5);
+    s.bounds = QRect(-1200, -30, 261, 166);
+    addRows("system colour, negative position", s, 153);
+    s.color = ColorValues::Black;
+    s.bounds = QRect(0, 0, MinimumWidth, MinimumHeight);
+    s.onTop = true;
+    s.transparency.reset();
+    addRows("black, smallest size", s, std::nullopt);
+}
+
+void TestStickerLogic::savedStickerOpensAsItWas()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(StickerState, state);
+    QFETCH(std::optional<int>, alpha);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.abx"));
+    QVERIFY(createEmptyDatabase(path));
+    Database db;
+    QVERIFY(db.open(path, false).ok());
+    const std::optional<qint64> id = appendSticker(db, kind);
+    QVERIFY(id);
+    QCOMPARE(state.save(db, kind, *id), WriteResult::Ok);
+
+    const StickerColumns c = columnsOf(db, kind, *id);
+    // No saved state has this custom colour, so a stored colour that got lost shows.
+    StickerOptions other;
+    other.randomColor = false;
+    other.selectedColor = true;
+    other.colorIndex = 10;
+    other.customStickerColor = ColorValues::rgb(1, 2, 3);
+    QCOMPARE(StickerOpening::color(c, other, at(2026, 5, 1, 10, 0, 0)), state.color);
+    const StickerOpening::Bounds b = StickerOpening::bounds(c);
+    QCOMPARE(b.rect, state.bounds);
+    QCOMPARE(b.onTop, state.onTop);
+    QCOMPARE(StickerOpening::alpha(c), alpha);
+}
+
+void TestStickerLogic::columnsLeftAloneStillApply_data()
+{
+    openStickersAreFoundByIndex_data();
+}
+
+// Follows one record from a sticker that was never saved through saves that skip some columns.
+void TestStickerLogic::columnsLeftAloneStillApply()
+{
+    QFETCH(RecordKind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.abx"));
+    QVERIFY(createEmptyDatabase(path));
+    Database db;
+    QVERIFY(db.open(path, false).ok());
+    const std::optional<qint64> id = appendSticker(db, kind);
+    QVERIFY(id);
+
+    // Nothing stored: the options give the colour and the design gives the place.
+    StickerColumns c = columnsOf(db, kind, *id);
+    StickerOptions selected;
+    selected.randomColor = false;
+    selected.selectedColor = true;
+    selected.colorIndex = 3;
+    QCOMPARE(StickerOpening::color(c, selected, at(2026, 5, 1, 10, 0, 0)), NoteColors[3]);
+    QCOMPARE(StickerOpening::bounds(c).rect, designBounds());
+    QVERIFY(StickerOpening::bounds(c).onTop);
+    QCOMPARE(StickerOpening::alpha(c), std::optional<int>());
+
+    // A size without a position: the design place no longer applies, and the empty left and top
+    // count as 0.
+    StickerState s;
+    s.bounds = QRect(60, 70, 300, 200);
+    s.onTop = false;
+    s.positionKnown = false;
+    QCOMPARE(s.save(db, kind, *id), WriteResult::Ok);
+    c = columnsOf(db, kind, *id);
+    QCOMPARE(StickerOpening::bounds(c).rect, QRect(0, 0, 300, 200));
+    QVERIFY(!StickerOpening::bounds(c).onTop);
+    QCOMPARE(StickerOpening::alpha(c), std::optional<int>());
+
+    s.positionKnown = true;
+    s.transparency = 102;
+    QCOMPARE(s.save(db, kind, *id), WriteResult::Ok);
+    c = columnsOf(db, kind, *id);
+    QCOMPARE(StickerOpening::bounds(c).rect, QRect(60, 70, 300, 200));
+    QCOMPARE(StickerOpening::alpha(c), std::optional<int>(102));
+
+    // The earlier place and translucency stay, while the size is the new one.
+    s.bounds = QRect(500, 400, 320, 240);
+    s.positionKnown = false;
+    s.transparency.reset();
+    QCOMPARE(s.save(db, kind, *id), WriteResult::Ok);
+    c = columnsOf(db, kind, *id);
+    QCOMPARE(StickerOpening::bounds(c).rect, QRect(60, 70, 320, 240));
+    QCOMPARE(StickerOpening::alpha(c), std::optional<int>(102));
+}
+
+void TestStickerLogic::closingTakesAStickerOffTheList_data()
+{
+    openStickersAreFoundByIndex_data();
+}
+
+void TestStickerLogic::closingTakesAStickerOffTheList()
+{
+    QFETCH(RecordKind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.abx"));
+    QVERIFY(createEmptyDatabase(path));
+    Database db;
+    QVERIFY(db.open(path, false).ok());
+    // Every table gets open stickers, so a write into the wrong one shows.
+    for (const RecordKind each : StickerKinds) {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(appendSticker(db, each));
+    }
+    const QList<qint64> open = openStickerIds(db, kind);
+    QCOMPARE(open.size(), 3);
+    const QList<qint64> rest{open.at(0), open.at(2)};
+
+    StickerState s;
+    s.bounds = QRect(40, 50, 300, 200);
+    QCOMPARE(s.save(db, kind, open.at(1)), WriteResult::Ok);
+    QCOMPARE(openStickerIds(db, kind), open);
+    s.closing = true;
+    QCOMPARE(s.save(db, kind, open.at(1)), WriteResult::Ok);
+    QCOMPARE(openStickerIds(db, kind), rest);
+    // A save that is not closing leaves S_Visible alone, so it does not open the sticker again.
+    s.closing = false;
+    QCOMPARE(s.save(db, kind, open.at(1)), WriteResult::Ok);
+    QCOMPARE(openStickerIds(db, kind), rest);
+    for (const RecordKind each : StickerKinds) {
+        if (each != kind)
+            QCOMPARE(openStickerIds(db, each).size(), 3);
+    }
+
+    QCOMPARE(markStickerVisible(db, kind, open.at(1)), WriteResult::Ok);
+    QCOMPARE(openStickerIds(db, kind), open);
+    QCOMPARE(StickerOpening::bounds(columnsOf(db, kind, open.at(1))).rect, QRect(40, 50, 300, 200));
 }
 
 void TestStickerLogic::openStickersAreFoundByIndex_data()
@@ -422,12 +619,8 @@
         if (qstrcmp(visible, "Y") == 0)
             open << *id;
     }
-    Cursor rows = db.select(openStickersQuery(kind));
-    QList<qint64> found;
-    while (rows.next())
-        found << rows.id();
     // Compares the order too: the open records must come in the order they were added.
-    QCOMPARE(found, open);
+    QCOMPARE(openStickerIds(db, kind), open);
 
     Cursor plan = db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + openStickersQuery(kind));
     QStringList steps;
